The simulated-camera description tests do not cover the `arrive` setting, so a mistake in when a late camera counts as plugged in would go unnoticed. Pin down the default, values in milliseconds, the moment of arrival, and the refusal of a non-numeric value.

The `arrive=N` setting says that a camera is plugged in N milliseconds after the library is loaded. `ParseSimCameras` stores the value in `dwArriveMs`, and `IsPluggedIn` compares the time since loading with it. The refusal cases here go from `vanish` and `back` straight to `format`, with nothing for `arrive`. If the parser dropped the value, or the comparison became strict, these cases would not show it. This is a gap in the checks and not a known fault in the parser, so the program itself can stay as it is.

I want a separate test for arrival, because its clock differs from the others: `arrive` counts from the loading of the library, while `vanish` counts from the start of a capture. Calling `IsPluggedIn` with chosen times keeps the test free of sleeps, which going through the device list would probably need. The malformed value belongs with the other refusals, since that table already pairs a description with a fragment of its error.

The boundary matters most. For `B,arrive=1500`, `IsPluggedIn(1499)` gives false and `IsPluggedIn(1500)` gives true, because the comparison is `msSinceLoad >= dwArriveMs`. The largest 32-bit time must also give true, since a camera that has arrived stays plugged in. A camera without the setting has `dwArriveMs` 0 and is present at time 0. The third camera writes ` arrive = 20 ` with spaces and adds `vanish=800`, which shows that the spaces are ignored and that the two times land in their own fields.

For `A,arrive=soon` I expect a refusal whose text contains `arrive`. I match only the setting's name, because the exact wording of that message still has to be checked in the parser, and the name is what a user needs to find the mistake. I also leave an explicit `arrive=0` out of the test: `vanish=0` and `back=0` are refused, but zero is the default for `arrive`, so whether the parser accepts it when written out needs its own check.

@@ -77,6 +77,7 @@
         {"A,vanish=0", "vanish must be"},
         {"A,vanish=soon", "vanish must be"},
         {"A,back=0", "back must be"},
+        {"A,arrive=soon", "arrive"},
         {"A,format=h264", "format must be"},
         {"A,colour=red", "unknown setting \"colour\""},
         {"A;B,set", "camera 2 (\"B\"): \"set\" is not of the form knob=value"},
@@ -110,6 +111,24 @@
     EXPECT_FALSE(cams[2].HasPicture(0xFFFFFFFFu - 1000));  // (2^32 - 1001) % 5000 = 1295: in the off part
     EXPECT_TRUE(cams[3].HasPicture(0));
     EXPECT_FALSE(cams[4].HasPicture(50));
+}
+
+TEST(SimCameraDescription, ArrivalSchedule) {
+    std::vector<SimCamera> cams;
+    std::string error;
+    // arrive=N means the camera is absent for the first N ms after the library was loaded and
+    // plugged in from then on. Without the setting it is there from the start.
+    ASSERT_TRUE(ParseSimCameras("A;B,arrive=1500;C, arrive = 20 ,vanish=800", cams, error)) << error;
+    ASSERT_EQ(cams.size(), 3u);
+    EXPECT_EQ(cams[0].dwArriveMs, 0u);
+    EXPECT_TRUE(cams[0].IsPluggedIn(0));
+    EXPECT_EQ(cams[1].dwArriveMs, 1500u);
+    EXPECT_FALSE(cams[1].IsPluggedIn(0));
+    EXPECT_FALSE(cams[1].IsPluggedIn(1499));
+    EXPECT_TRUE(cams[1].IsPluggedIn(1500));
+    EXPECT_TRUE(cams[1].IsPluggedIn(0xFFFFFFFFu));
+    EXPECT_EQ(cams[2].dwArriveMs, 20u);
+    EXPECT_EQ(cams[2].dwVanishMs, 800u);
 }
 
 TEST(SimCameraDescription, EnvironmentChoosesTheSource) {
